The conversion tests start from a set written on a comma, day-first machine and stop after one change of rules, so nothing checks that data can come back. Cover a return to the original rules after a change of separator, date order or both, because a user who restores the machine's settings should get the same lines again.

The fixture keeps the five line lists it writes so that tests can compare converted files against them, but the combined list `all` is local to the constructor. The check just before the place for the new test ends with an installment date at "3/5/2008 ", which is a result in month-first form. Nothing then takes that set back to a day-first machine. The way back is a different input for the conversion: the stored separator can be a point, and the stored order can be month first.

I want one test that converts the fixture to each of the other three rule sets, then to `commaDayFirst` with '.' as the date separator, and expects the original lines in all five files. A fixture written in point, month-first form would also cover the reverse direction, but it would need a second set of literals that could drift from the first. Going there and back reuses the lines already written as the expected result. For that I make `all` a member of `Fixture`. Its contents and order stay the same, so the index still pairs each file with its lines.

For the date that reads "3/5/2008 " after the change to month first, the return should give "5.3.2008 ", with no zeros added and the trailing blank kept. An amount such as "12,50" should become "12.50" under a point rule set and "12,50" again afterwards. When only the separator or only the order changes, the other part has to survive both steps. The card line "1234,5678" has to come back unchanged as well.

A round trip could pass by accident if neither step did anything, so the test also requires that the settings file differs after the first conversion and equals its first content after the second. Each rule set gets a fresh `Fixture`, so one case cannot affect the next. The fixture's descriptions and password contain commas but probably no points, so this test mainly pins down amounts, dates and settings on the way back. Intermediate values are left to the single-step tests, since a mistake that cancels itself out would not show here.

@@ -56,6 +56,8 @@
     WorkingCopies copies{set, form};
     // The lines as written, kept so that tests can compare converted files against them.
     Lines data, taksit, odenecek, odenen, kart;
+    // The same five together, for tests that compare the whole set.
+    QList<Lines> all;
 
     Fixture()
     {
@@ -69,7 +71,7 @@
         odenen = {"pass,word", "fuel,", "45,10"};
         // bothChanged expects the card file back unchanged, even though this line holds a comma.
         kart = {"pass,word", "card, gold", "1234,5678"};
-        const QList<Lines> all = {data, taksit, odenecek, odenen, kart};
+        all = {data, taksit, odenecek, odenen, kart};
         // all is listed in the same order as DataFileSet::files(), so index i pairs each file with
         // its own lines.
         for (int i = 0; i < DataFileSet::kCount; ++i)
@@ -271,6 +273,22 @@
         QCOMPARE(taksit[2], QByteArray("03/15/2008 "));
         QCOMPARE(taksit[3], QByteArray("1500,50"));
         QCOMPARE(taksit[6], QByteArray("3/5/2008 "));
+    }
+
+    // A set that followed the machine to other rules and back again holds the lines it was first written with.
+    void changedRulesAndBack()
+    {
+        for (const RegionalRules& rules : {pointMonthFirst, pointDayFirst, commaMonthFirst}) {
+            Fixture fx;
+            const QByteArray settingsBefore = fx.settings();
+            QVERIFY(fx.convertFor(rules, '/'));
+            // The first step really converted, so the second one starts from other rules.
+            QVERIFY(fx.settings() != settingsBefore);
+            QVERIFY(fx.convertFor(commaDayFirst, '.'));
+            QCOMPARE(fx.settings(), settingsBefore);
+            for (int i = 0; i < DataFileSet::kCount; ++i)
+                QCOMPARE(fx.atRest(DataFileSet::files()[i]), fx.all[i]);
+        }
     }
 
     void ledgerEndingInsideABlockIsConvertedByPosition()
